Reading a batch from a stream should be as strict about NUL bytes as reading it from a text in memory. Today the in-memory form fails and gives the byte's position. The streamed form accepts a complete batch followed by a NUL byte and anything after it. When the NUL comes earlier, outside a string, the streamed form reports only an unexpected end of input, which looks like a cut connection. A NUL byte that the streamed reading reaches should make it fail with the same message and position. A refused batch must still be reported as refused.

There are two `read_batch` overloads, and they treat a NUL byte differently. The `std::string_view` one searches the text with `text.find('\0')` first and fails with "syntax error at byte {}: NUL byte in JSON text". The `std::istream` one hands `in` straight to `json::Ordered::sax_parse` and has no such check.

The cause lies in the library. Outside a string, nlohmann's lexer treats a zero byte as the end of the input, exactly like a real end of file. `strict` set to true does not help, because it only asks that the value be followed by the end of input, and the NUL counts as that. The guard in the in-memory overload is probably there for this reason. The streamed overload needs the same protection, but it cannot search the text beforehand, because the text is still arriving.

Take the 16 bytes `{"records":[]}`, NUL, `x`. The in-memory overload fails and names byte 15, and the tests already expect a failure for that input. The streamed overload currently returns a successful batch with no records, and the `x` is never looked at. With the new lines it fails with "syntax error at byte 15: NUL byte in JSON text". A second input is `{"more":` followed directly by a NUL. The stream currently gives the library's complaint about an unexpected end of input, which suggests a truncated answer. It will now name byte 9, which is where the fault really is.

The simplest alternative is to read the whole stream into a string and call the other overload. That would defeat the purpose of the streamed form, since a hostile or oversized answer would be held in full before anything could refuse it. Another option is to check `in.eof()` after a successful parse, because the library sets that flag only at a real end. That would catch the trailing NUL, but it gives no position and does nothing for a NUL in the middle. `tellg` is no substitute, since a network stream need not support it.

So I put a small `std::streambuf`, `NulWatch`, between the source and the parser. It passes each byte on unchanged, counts it, and remembers the 1-based position of the first zero byte, with 0 meaning none. It has no buffer of its own: `uflow` takes one byte from the source and `underflow` only peeks. It therefore never consumes more than the parser asks for, and a refusal still stops the reading at the same byte. The price is a virtual call per byte, which I consider acceptable next to the lexer's own work on each byte, though I have not measured it.

Two details need care. First, the parser now reads a local `std::istream`, so the library marks the end of file on that one and not on the caller's. I set `eofbit` on `in` when the watch has seen the source end, so a caller that checks the flag still finds it. Second, a refusal has to keep precedence. The lexer reads one byte past a number, so a refusal triggered by a bare number in the records list can coincide with a NUL just behind it. The NUL error is therefore returned only when the result is a failure or has an empty `refused`.

The two overloads will still not agree on every malformed text. If another syntax error comes before the NUL, the in-memory form names the NUL, while the stream stops at the earlier error and never reaches it. That is right for a reader that stops at the first fault. To keep the wording identical, both overloads build the message through one helper, `nul_byte`.

A caller will notice one change in what is accepted: a streamed answer that ends in a stray NUL used to be read and now fails. A JSON writer escapes that character, so no well-formed answer contains one. Tests should pin down both example inputs through a `std::istringstream` with their exact messages, a clean batch that still reads and leaves `in.eof()` true, and a blob over `record_limit` followed by a NUL that still comes back as refused.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <istream>
 #include <limits>
+#include <streambuf>
 
 #include "base/text.hpp"
 #include "sync/records.hpp"
@@ -259,6 +260,42 @@
   std::size_t blob_total_ = 0;
 };
 
+// The error for a NUL byte, `at` counted from 1: nlohmann's lexer would take it for the end.
+std::unexpected<Error> nul_byte(std::size_t at) {
+  return failf("syntax error at byte {}: NUL byte in JSON text", at);
+}
+
+// Passes a stream's bytes on one at a time, never reading ahead of the parser, and notes where
+// the first NUL byte was.
+class NulWatch : public std::streambuf {
+ public:
+  explicit NulWatch(std::streambuf* source) : source_(source) {}
+
+  // The position of the first NUL byte read, from 1; 0 when there was none.
+  std::size_t nul() const { return nul_; }
+  // Whether the source has come to its end.
+  bool ended() const { return ended_; }
+
+ protected:
+  int_type underflow() override { return source_->sgetc(); }
+  int_type uflow() override {
+    const int_type c = source_->sbumpc();
+    if (traits_type::eq_int_type(c, traits_type::eof())) {
+      ended_ = true;
+      return c;
+    }
+    ++read_;
+    if (c == 0 && nul_ == 0) nul_ = read_;
+    return c;
+  }
+
+ private:
+  std::streambuf* source_;
+  std::size_t read_ = 0;
+  std::size_t nul_ = 0;
+  bool ended_ = false;
+};
+
 template <class Parse>
 Result<ReceivedBatch> run_batch_sax(std::size_t record_limit, const Parse& parse) {
   BatchSax sax(record_limit);
@@ -283,15 +320,20 @@
 }  // namespace
 
 Result<ReceivedBatch> read_batch(std::istream& in, std::size_t record_limit) {
-  return run_batch_sax(record_limit, [&](BatchSax& sax) {
-    return json::Ordered::sax_parse(in, &sax, nlohmann::json::input_format_t::json, /*strict=*/true,
+  NulWatch watch(in.rdbuf());
+  std::istream watched(&watch);
+  auto out = run_batch_sax(record_limit, [&](BatchSax& sax) {
+    return json::Ordered::sax_parse(watched, &sax, nlohmann::json::input_format_t::json, /*strict=*/true,
                                     /*ignore_comments=*/false);
   });
+  if (watch.ended()) in.setstate(std::ios::eofbit);
+  // A refusal comes first.
+  if (watch.nul() != 0 && (!out || out->refused.empty())) return nul_byte(watch.nul());
+  return out;
 }
 
 Result<ReceivedBatch> read_batch(std::string_view text, std::size_t record_limit) {
-  if (auto nul = text.find('\0'); nul != std::string_view::npos)
-    return failf("syntax error at byte {}: NUL byte in JSON text", nul + 1);
+  if (auto nul = text.find('\0'); nul != std::string_view::npos) return nul_byte(nul + 1);
   return run_batch_sax(record_limit, [&](BatchSax& sax) {
     return json::Ordered::sax_parse(text.begin(), text.end(), &sax, nlohmann::json::input_format_t::json,
                                     /*strict=*/true, /*ignore_comments=*/false);
